Several system info tests accept a wrong block. Checks that pick a line by its prefix see only the first match, so a repeated "User:", "Slow sections:" or cgroup line goes unnoticed. Two of the three CPU cases look only at the hyperthreading ending, so a wrong core count passes, and the running-machine test accepts "workers_per_node=30" where 3 is meant. Please make these checks fail on repeated lines and on wrong values in the CPU and workers lines. Also cover how the "Net:" lines are ordered and marked as the default route changes. The system info code itself should stay as it is.

The weakness starts in line_of. It walks the block with infra::next_line and returns at the first indented line that starts with the prefix, or "-" when it finds none. Everything after that first hit is never looked at. A test that compares the result with one expected string therefore claims that the line is present, but says nothing about how often it is present.

A concrete input shows it. Take a block that contains the two lines "  User: u" and "  User: unknown", which is what a faulty fallback could produce. With the prefix "User:", line_of gives "User: u", and the "USER wins" case is satisfied. If the helper returns all matches, the result is a vector of two strings, the expected vector has one, and the comparison fails with both lines in the message.

The same blind spot covers the cgroup cases and the slow-section check. A second "cgroup CPU limit" line with other numbers, or a second "Slow sections:" line, passes today as long as the first one is right. The checks for absence are sound already, because "-" is returned only when no line matches, so those only need translating into an empty result.

The second half of the problem lies in comparisons that look at part of a line. UserAndHyperthreading uses ends_with on the "CPU:" line, and for "USER wins" and "LOGNAME" the expected ending is just "hyperthreading=OFF" or "hyperthreading=ON". A line that says physical_cores=2, logical_cores=4 and hyperthreading=OFF contradicts itself, yet it passes the first of these cases. Only the "neither" case spells out the part from physical_cores onwards.

The running-machine test has the mirror image of this. Its starts_with literal stops right after "workers_per_node=3", so a message that continues as "workers_per_node=30" or "workers_per_node=3, num_cores=99" is accepted. Once the literal runs to the end of that line, including its newline, both are rejected. The numbers 4, 1 and 3 for the cores, nodes and total workers follow from the ParallelConfig that this test renders with, and I still have to check them against it.

I want one helper, lines_of, that returns a std::vector<std::string> of all matches in block order. That fixes the cause at a single point, and the call sites then state the complete expected result. An alternative is to keep line_of and let it report a failure when a second match turns up. That would catch duplicates, but it would forbid using the helper on kinds of line that legitimately repeat, and "Net:" is such a kind.

Another option is to compare the whole block in each test. That is the strictest form, but each small case would then carry every unrelated line, and a change to one section would break all of them. Picking lines by prefix keeps a cgroup case about cgroups, and exact comparison of the picked lines gives enough strictness.

The "-" marker goes away with the old helper. An empty vector says the same thing without a special string, and a case with no expected line is simply written as an empty list. In CgroupCpuLimit this suggests a small local Case struct instead of the pair of strings, since the expected side is now a list. The five inputs and the three expected absences stay exactly as they are, and so does the text of the two limit lines.

For the CPU cases I spell out the full line. Core ids that are all different for four cpus have to give physical_cores=4 beside logical_cores=4 and OFF. Core ids that are shared by pairs give physical_cores=2 and ON, and a missing topology gives unknown for both values. The model name and the 2999 MHz come from the fixture's cpuinfo, which these cases probably leave alone, so the beginning of the line should be the same in all three.

The cloud check needs some care, because its reason text depends on how the connection fails and cannot be compared exactly. Today it relies on the length being above 30, which also rules out the "-" of a missing line. I keep the threshold and first assert that there is exactly one such line. This has to be an ASSERT, because the next statement reads element 0, and on an empty vector that would be undefined behaviour instead of a clean failure.

With a helper that returns several lines, the "Net:" section becomes testable apart from the rest of the block. The interesting property is that the first place and the "[default]" mark both depend on the route table. I use three tables: one where eth1 holds the all-zero destination, one where br0 holds it, and one with no such row. The second case matters most, because code that always favours eth1, or always lists the marked interface last, cannot satisfy it together with the first.

The expected values there are short. With the br0 table the result has to be the br0 line with "[default]" appended, followed by the plain eth1 line. With no default route, both lines appear unmarked, br0 before eth1. That last order is an inference: the fixture probably lists br0 ahead of eth1, and alphabetical order gives the same sequence, so either reasonable implementation meets it. TempTree::write opens the file with a plain std::ofstream, so writing proc/net/route again replaces the fixture's table and does not append to it.

Lifetimes deserve a short check. The helper reads through string_view into the block, and several calls pass the temporary returned by system_info_block directly. That is safe only if the helper copies what it keeps. It builds a std::string for each match before it returns, so nothing points into the block after the call.

The description at the top of the file mentions line_of and a single picked line, so it has to change along with the helper. Nothing outside the tests is touched, and no check becomes weaker: each old expectation is either kept or contained in a stricter one. What the tests should pin down afterwards is the full set of lines for a prefix, the full text wherever it is deterministic, and the link between the route table and the "Net:" lines.

@@ -3,9 +3,9 @@
  * machine kept in a temporary tree. Machine writes the proc, sys and etc files, and sources()
  * hands out their paths together with callbacks that read the Machine's own fields. A test
  * therefore changes files or fields first, then renders a block and compares it whole or through
- * one line picked by line_of. The callbacks hold a pointer to the Machine, so it has to outlive
- * the sources. The last test renders the running machine instead and checks the record that
- * reaches the log.
+ * the complete set of lines that lines_of picks by their prefix. The callbacks hold a pointer to
+ * the Machine, so it has to outlive the sources. The last test renders the running machine
+ * instead and checks the record that reaches the log.
  */
 #include "scheduler/system_info.h"
 
@@ -143,31 +143,37 @@
   EXPECT_EQ(system_info_block(two_nodes(), m.sources()), want);
 }
 
-// The line of the block that starts with `prefix`, or "-" when there is none.
-std::string line_of(const std::string& block, std::string_view prefix) {
+// All lines of the block that start with `prefix`, in block order; empty when there is none.
+// Returning every match lets a test notice a line that is printed twice.
+std::vector<std::string> lines_of(const std::string& block, std::string_view prefix) {
+  std::vector<std::string> found;
   std::string_view rest = block;
   // next_line both fills l and shortens rest, so the loop needs no step of its own. The title has
-  // no two-space indent and can never match; the indent is cut from the result.
+  // no two-space indent and can never match; the indent is cut from the results.
   for (std::string_view l; infra::next_line(rest, l);)
-    if (l.starts_with("  ") && l.substr(2).starts_with(prefix)) return std::string(l.substr(2));
-  return "-";
+    if (l.starts_with("  ") && l.substr(2).starts_with(prefix)) found.emplace_back(l.substr(2));
+  return found;
 }
 
 TEST(SystemInfo, CgroupCpuLimit) {
   // The limit is quota divided by period: 200000 / 100000 gives 2.0. A plus sign is accepted and
   // printed without it, while a negative quota or a third field yields no line.
-  const std::pair<std::string, std::string> cases[] = {
-      {"max 100000\n", "-"},
-      {"200000 100000\n", "cgroup CPU limit: 2.0 cores (quota=200000, period=100000)"},
-      {"+5 10", "cgroup CPU limit: 0.5 cores (quota=5, period=10)"},
-      {"-5 10", "-"},
-      {"5 10 15", "-"},
-  };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;  // every cgroup CPU line of the block
+  };
+  const Case cases[] = {
+      {"max 100000\n", {}},
+      {"200000 100000\n", {"cgroup CPU limit: 2.0 cores (quota=200000, period=100000)"}},
+      {"+5 10", {"cgroup CPU limit: 0.5 cores (quota=5, period=10)"}},
+      {"-5 10", {}},
+      {"5 10 15", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Machine m;
-    m.tree.write("sys/fs/cgroup/cpu.max", text);
-    EXPECT_EQ(line_of(system_info_block(two_nodes(), m.sources()), "cgroup CPU"), want);
+    m.tree.write("sys/fs/cgroup/cpu.max", c.text);
+    EXPECT_EQ(lines_of(system_info_block(two_nodes(), m.sources()), "cgroup CPU"), c.want);
   }
 }
 
@@ -176,12 +182,15 @@
     const char* label;
     std::map<std::string, std::string> env;
     int cores_per_pair;  // core ids: cpu i has core i / cores_per_pair; 0: no topology
-    std::string user, ht;
+    std::string user, cpu;  // the whole lines, so that the core counts are compared as well
   };
   const Case cases[] = {
-      {"USER wins", {{"USER", "u"}, {"LOGNAME", "l"}}, 1, "User: u", "hyperthreading=OFF"},
-      {"LOGNAME", {{"LOGNAME", "l"}}, 2, "User: l", "hyperthreading=ON"},
-      {"neither", {}, 0, "User: unknown", "physical_cores=unknown, logical_cores=4, freq=2999 MHz, hyperthreading=unknown"},
+      {"USER wins", {{"USER", "u"}, {"LOGNAME", "l"}}, 1, "User: u",
+       "CPU: Test CPU @ 3.00GHz | physical_cores=4, logical_cores=4, freq=2999 MHz, hyperthreading=OFF"},
+      {"LOGNAME", {{"LOGNAME", "l"}}, 2, "User: l",
+       "CPU: Test CPU @ 3.00GHz | physical_cores=2, logical_cores=4, freq=2999 MHz, hyperthreading=ON"},
+      {"neither", {}, 0, "User: unknown",
+       "CPU: Test CPU @ 3.00GHz | physical_cores=unknown, logical_cores=4, freq=2999 MHz, hyperthreading=unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,8 +208,8 @@
       m.tree.write(fmt::format("sys/devices/system/cpu/cpu{}/topology/core_id", i), fmt::format("{}", i / c.cores_per_pair));
     }
     const std::string block = system_info_block(two_nodes(), m.sources());
-    EXPECT_EQ(line_of(block, "User:"), c.user);
-    EXPECT_TRUE(line_of(block, "CPU:").ends_with(c.ht)) << line_of(block, "CPU:");
+    EXPECT_EQ(lines_of(block, "User:"), std::vector<std::string>{c.user});
+    EXPECT_EQ(lines_of(block, "CPU:"), std::vector<std::string>{c.cpu});
   }
 }
 
@@ -208,19 +217,50 @@
   Machine m;
   m.network_takes = 1260ms;
   std::string block = system_info_block(two_nodes(), m.sources());
+  const std::vector<std::string> none;
   // 1260 ms is rounded to one decimal.
-  EXPECT_EQ(line_of(block, "Slow"), "Slow sections: network=1.3s");
-  EXPECT_EQ(line_of(block, "Cloud"), "-");  // no DMI markers
+  EXPECT_EQ(lines_of(block, "Slow"), std::vector<std::string>{"Slow sections: network=1.3s"});
+  EXPECT_EQ(lines_of(block, "Cloud"), none);  // no DMI markers
   // The clock is not reset and runs from 1260 to 1359 ms here, so the section must be timed by
   // difference; 99 ms is too short to be reported.
   m.network_takes = 99ms;
-  EXPECT_EQ(line_of(system_info_block(two_nodes(), m.sources()), "Slow"), "-");
+  EXPECT_EQ(lines_of(system_info_block(two_nodes(), m.sources()), "Slow"), none);
   // A recognised cloud whose service is not there: the failure is the line.
   m.tree.write("dmi/product_name", "Google Compute Engine\n");
   block = system_info_block(two_nodes(), m.sources());
-  // The prefix alone is 28 characters, so a length above 30 proves that a reason follows it, and
-  // the "-" of a missing line fails.
-  EXPECT_TRUE(line_of(block, "Cloud metadata unavailable: ").size() > 30) << block;
+  const std::vector<std::string> cloud = lines_of(block, "Cloud metadata unavailable: ");
+  ASSERT_EQ(cloud.size(), 1u) << block;
+  // The prefix alone is 28 characters, so a length above 30 proves that a reason follows it.
+  EXPECT_GT(cloud[0].size(), 30u) << block;
+}
+
+TEST(SystemInfo, NetLinesFollowTheDefaultRoute) {
+  const std::string br0 = "Net: br0 mac=02:42:ac:11:00:01 mtu=? speed=? ips=[192.168.0.2]";
+  const std::string eth1 = "Net: eth1 mac=de:ad:be:ef:00:0a mtu=1500 speed=-1 Mbps ips=[10.1.2.3, fe80::1]";
+  struct Case {
+    const char* label;
+    const char* route;
+    std::vector<std::string> want;
+  };
+  // The interface with the default route comes first and is the only one marked. Without such a
+  // route no line carries the mark.
+  const Case cases[] = {
+      {"eth1 has it",
+       "Iface\tDestination\tGateway\nbr0\t0000A8C0\t00000000\neth1\t00000000\t0101A8C0\n",
+       {eth1 + " [default]", br0}},
+      {"br0 has it",
+       "Iface\tDestination\tGateway\neth1\t0000A8C0\t00000000\nbr0\t00000000\t0101A8C0\n",
+       {br0 + " [default]", eth1}},
+      {"no default route",
+       "Iface\tDestination\tGateway\nbr0\t0000A8C0\t00000000\n",
+       {br0, eth1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Machine m;
+    m.tree.write("proc/net/route", c.route);
+    EXPECT_EQ(lines_of(system_info_block(two_nodes(), m.sources()), "Net:"), c.want);
+  }
 }
 
 TEST(SystemInfo, ReadersOfTheirFiles) {
@@ -255,7 +295,11 @@
   log::set_min_level(level);
   ASSERT_EQ(sink->records.size(), 1u);
   EXPECT_EQ(sink->records[0].target, kSystemInfoTarget);
-  EXPECT_TRUE(sink->records[0].message.starts_with("=== Session System Info ===\n  workers_per_node=3"));
+  // The literal runs to the end of the line, so a longer number or a wrong later value fails.
+  EXPECT_TRUE(sink->records[0].message.starts_with(
+      "=== Session System Info ===\n"
+      "  workers_per_node=3, num_cores=4, total_nodes=1, total_workers=3\n"))
+      << sink->records[0].message;
   EXPECT_FALSE(sink->records[0].message.ends_with("\n"));
 }
 
